When a CSV file has blank lines above its header, readCsv can pick the wrong separator. With an empty first line, a file whose header is "id;nombre" is split at commas, so the header becomes a single cell and the columns cannot be found. The same happens when a row holding only separators of the other kind stands above the header. The separator should come from the first line that is not blank, whatever blank lines precede it. Reported line numbers must still match the file, and files that start with their header must read as they do today.

The separator is decided by separatorOf, which walks the text from its first character. It returns ';' as soon as it meets one outside quotes, and it breaks at the first newline outside quotes. That is right only when the text begins with the header line. readCsv calls it on the whole text, with nothing removed but the byte-order mark, so in practice it judges the first line of the file, whatever that line holds.

Blank lines are treated differently once the records are being read. A record for which blankRecord is true is not stored, yet the line count still advances. The header is therefore the first record that is not blank, which may stand on line 2 or later. The two parts of the reader disagree about where the header is, and that disagreement is the cause of the problem.

Take the text "\nid;nombre\n7;Ana\n". Today separatorOf meets the newline at once, leaves its loop and gives ','. The first record is empty and is dropped. The second, on line 2, has one field, "id;nombre", and the third has one field, "7;Ana". ClassList.cpp and Grading.cpp both look up the columns "id" and "nombre" in the header through csvColumn, so they get -1 for a file that a teacher would call perfectly good.

A second input shows the same fault from the other side: ";;\nid,nombre\n". The first row is blank, but it holds ';', so separatorOf returns ';' from a row that never becomes a record. The header is then split at ';' and again has one field, "id,nombre". Passing over empty lines alone would leave this case broken, so the rule has to be that no blank row has a say in the choice.

One small fix would be to make separatorOf ignore newlines until it has seen some content. I decide against it, because it would need its own idea of what a blank row is, with cases for '\r', for spaces and tabs, and for empty quoted cells. The record loop already settles all of those, and a second copy of the rules is how the two parts came to disagree in the first place.

So I want the record loop itself to find the header. At present it is tied to readCsv through the local variables text, i and line and through document.separator. I turn its body into the next member of a small class, RecordReader, which holds the text, the position and the line count. readCsv then drives that reader, and finding the header becomes a matter of reading records until one is not blank.

There is a circular dependency to break: splitting a row needs a separator, and choosing the separator needs the header row. For this reason next takes a set of separators instead of one character. While looking for the header, both ';' and ',' end a field, so ";;", ",," and an empty line all split into empty fields and count as blank. Once the separator is known, next receives only that one, and the split is the same as today's.

The search must not consume the header. skipToHeader copies the reader before each record and puts the copy back when the record is not blank, which restores both the position and the line count. The reader is only a string_view and two integers, so the copy costs next to nothing. The header is parsed twice, which is a fair price for keeping a single set of parsing rules.

Problems found during the search need care. With both separators active, a quote after a comma opens a field, even if the file turns out to use ';'. In the text "a;b,\"c", the search sees an open quote, while the reading with ';' finds a second field in which the quote is an ordinary character. The search therefore must not refuse anything. It treats a record with a problem as the header, goes back to its start, and leaves the verdict to the reading with the chosen separator.

With that in place, separatorOf keeps its scanning logic and simply receives the text from the header onwards. I do not replace its quote tracking with the field count from the search. In the header "id,\"nombre;apellido\"", the ';' inside quotes must still not count, and the existing scan already handles that. A header that is the first line gives exactly the same input to separatorOf as before, so the choice for such files does not move.

Going back to the first example, skipToHeader drops the empty record, and the reader then stands at position 1 and line 2. The remaining text begins with "id;nombre", so the separator is ';'. The header is a record on line 2 with the fields "id" and "nombre", followed by a record on line 3 with "7" and "Ana". In the second example the search passes ";;", the remaining text begins with "id,nombre", and the separator is ','.

A text with nothing but blank rows has no header to judge. The reader ends at the end of the text, and there I pass the whole text to separatorOf, so ";;\n" still reports ';' and still has no records. One result does change: "\n;;\n" is split at ',' today, which keeps ";;" as a record, whereas now both rows are recognised as blank and the document is empty. That follows from the same rule.

The line numbers survive because the count belongs to the reader. next records the starting line, advances on each newline inside a quoted field, and advances once more at the end of the record, as the loop does now. skipToHeader restarts nothing at 1. An unclosed quote in a header on line 3 is therefore still reported for line 3, with the same message, and both kinds of problem travel through readCsv unchanged.

Tests should pin down the two examples with their separator, field counts and line numbers, plus the variant with CR LF before the header and the one where the first row is ",," and the header uses ';'. Another should check that a problem below leading blank lines names its true line. It is also worth keeping a case with "a;b,\"c", since it guards the rule that the search never refuses a text, and one with only blank rows.

@@ -44,7 +44,7 @@
         if (c == '"')
             quoted = !quoted;
         else if (!quoted && c == '\n')
-            break;
+            break;  // `text` starts with the header line, and this is its end
         else if (!quoted && c == ';')
             return ';';
     }
@@ -58,43 +58,59 @@
                        [](const std::string& field) { return trimmed(field, " \t").empty(); });
 }
 
-}  // namespace
+// Takes a text apart one record at a time, counting the lines it passes.
+class RecordReader {
+public:
+    explicit RecordReader(std::string_view text) : text_(text) {}
 
-ReadResult<CsvDocument> readCsv(std::string_view text) {
-    // The byte-order mark is dropped before the separator is chosen, so it never sticks to the
-    // first header name.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-    CsvDocument document;
-    document.separator = separatorOf(text);
-    int line = 1;
-    std::size_t i = 0;
-    while (i < text.size()) {
+    bool atEnd() const { return at_ == text_.size(); }
+
+    // What is left of the text, from the start of the next record.
+    std::string_view rest() const { return text_.substr(at_); }
+
+    // Moves on to the first record that is not blank, the header, or to the end if there is none.
+    void skipToHeader() {
+        while (!atEnd()) {
+            // The separator is still unknown, so ";" and "," both end a field here. The reader goes
+            // back to the start of the header, also when it has a problem: only the reading with
+            // the header's own separator may refuse the text.
+            const RecordReader start = *this;
+            const ReadResult<CsvRecord> record = next(";,");
+            if (!record || !blankRecord(*record)) {
+                *this = start;
+                return;
+            }
+        }
+    }
+
+    // The record that starts here, split at any of `separators`, or the problem it has.
+    ReadResult<CsvRecord> next(std::string_view separators) {
         CsvRecord record;
-        // The record keeps the line where it starts; line then advances for each newline inside a
+        // The record keeps the line where it starts; line_ then advances for each newline inside a
         // quoted field, so later records still get their true line.
-        record.line = line;
+        record.line = line_;
         std::string field;
         bool quoted = false;
         bool wasQuoted = false;  // the field opened with a quote
         bool ended = false;
-        while (i < text.size() && !ended) {
-            const char c = text[i++];
+        while (at_ < text_.size() && !ended) {
+            const char c = text_[at_++];
             if (quoted) {
                 // Inside quotes a doubled quote is one literal quote; a single quote closes the
                 // quoting, and what follows unquoted is appended to the same field.
-                if (c == '"' && i < text.size() && text[i] == '"') {
+                if (c == '"' && at_ < text_.size() && text_[at_] == '"') {
                     field += '"';
-                    ++i;
+                    ++at_;
                 } else if (c == '"') {
                     quoted = false;
                 } else {
-                    if (c == '\n') ++line;
+                    if (c == '\n') ++line_;
                     field += c;
                 }
             } else if (c == '"' && field.empty() && !wasQuoted) {
                 // Only a quote that opens a field quotes it; elsewhere it is a character.
                 quoted = wasQuoted = true;
-            } else if (c == document.separator) {
+            } else if (separators.find(c) != std::string_view::npos) {
                 // The moved-from string is cleared before reuse, and wasQuoted is reset so the
                 // next field may open with a quote.
                 record.fields.push_back(std::move(field));
@@ -102,7 +118,7 @@
                 wasQuoted = false;
             } else if (c == '\n') {
                 ended = true;
-            } else if (c != '\r' || (i < text.size() && text[i] != '\n')) {
+            } else if (c != '\r' || (at_ < text_.size() && text_[at_] != '\n')) {
                 field += c;
             }
         }
@@ -114,10 +130,35 @@
         record.fields.push_back(std::move(field));
         for (const std::string& value : record.fields)
             if (!validUtf8(value)) return FileProblem{record.line, "la línea no está en UTF-8"};
-        // Blank records are skipped but still advance the line count, keeping later line numbers
-        // true to the file.
-        if (!blankRecord(record)) document.records.push_back(std::move(record));
-        ++line;
+        ++line_;
+        return record;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t at_ = 0;
+    int line_ = 1;
+};
+
+}  // namespace
+
+ReadResult<CsvDocument> readCsv(std::string_view text) {
+    // The byte-order mark is dropped before the separator is chosen, so it never sticks to the
+    // first header name.
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    RecordReader reader(text);
+    reader.skipToHeader();
+    CsvDocument document;
+    // Blank lines above the header have no say in the separator; a text with no header at all is
+    // judged from its start.
+    document.separator = separatorOf(reader.atEnd() ? text : reader.rest());
+    const std::string_view separator(&document.separator, 1);
+    while (!reader.atEnd()) {
+        ReadResult<CsvRecord> record = reader.next(separator);
+        if (!record) return record.problem();
+        // Blank records are skipped but still advance the reader's line count, keeping later line
+        // numbers true to the file.
+        if (!blankRecord(*record)) document.records.push_back(std::move(*record));
     }
     return document;
 }
